The save file box returns exactly what the user typed. Someone who picks the SVG kind and types "trend" therefore gets a file called "trend", which other programs do not recognise. The box also opens on the first kind offered, even when the suggested name belongs to another one.

A name typed without an extension should get the extension of the kind selected in the box, and any question about replacing a file should concern that completed name. The box should open on the kind that fits the suggested name. Names with an extension, and cancelling, should behave as they do now.

ShowSaveFileBox turns each pair in filters into a line of text for the toolkit, joins these lines with ";;" and passes the result to QFileDialog::getSaveFileName. Whatever path comes back is copied into fileName. The kind the user selected is never asked for, and no default extension is given to the toolkit, so for a name without an extension the kind only decides which existing files the box lists.

This matters most for a user who types a bare name. Take filters of {"SVG (*.svg)", "*.svg"} and {"CSV (*.csv)", "*.csv"}, and a user in /tmp who types "trend" with the SVG kind selected. Under the present lines fileName becomes "/tmp/trend", and the program writes a drawing into a file that nothing associates with SVG. With the selected kind's extension as default suffix, fileName becomes "/tmp/trend.svg".

The second weakness lies in the same call. The static function accepts an optional selected filter, but the present code does not pass one, so the box starts on the first kind. With the same two filters and a suggested name of "trend.csv", the user sees the SVG kind selected beside a CSV name. Once the selected kind supplies the extension, this mismatch gets worse: if the user clears the name and types "other", the result would be "other.svg", although the program suggested a CSV file.

The obvious small fix would be to append the extension to the path after getSaveFileName returns. I reject it because the toolkit asks about overwriting before it returns. The user would be asked about "/tmp/trend", or not asked at all, while the program goes on to overwrite an existing "/tmp/trend.svg". Asking a second time in our own code would duplicate a question the toolkit already handles. The suffix has to be known to the box while it is open.

QFileDialog offers this through setDefaultSuffix, which the static function does not expose. I therefore construct a QFileDialog object with the same parent, title, start name and joined filters, switch it to AcceptSave and run it with exec. The constructor accepts a file path as its start directory in the same way as the static call, so the suggested folder and name still appear. I also restrict the supported schemes to "file", as the static function does for local names, because fileName is a path and not a URL.

The extension itself comes from the second half of each filter pair. The existing code already shows that its patterns are separated by ';', so I split there, trim the parts and take the first pattern that starts with "*." and contains no further wildcard. For "*.jpg;*.jpeg" that gives "jpg", and for "*" or "*.*" it gives an empty string. An empty default suffix makes the toolkit add nothing, which is right for a kind that accepts any file: the user who chose it gets the name as typed.

The user can change the kind while the box is open, so a suffix set once at the start would go stale. The filterSelected signal carries the text of the newly selected kind, and I look that text up in kinds to find the entry at the same index in suffixes. The toolkit simplifies white space in filter texts, so I store each kind in simplified form; otherwise a description with a doubled space would not be found. A text that is not found gives index -1, for which value returns an empty string, so that case is harmless.

For the initial kind I match the file part of the suggested name against each kind's patterns with QDir::match and take the first hit. Matching against all patterns, and not only against the derived suffix, lets "photo.jpeg" find a "*.jpg;*.jpeg" kind. When nothing matches, or the suggested name has no file part, the index is 0, and the box opens on the first kind as it does today. If a kind with "*" comes first it matches any name and therefore stays selected, which respects the order that the caller chose.

One ordering detail needs care. In a box for saving, the toolkit's own widget reacts to the selection of a kind by replacing the extension of the name in the box with that of the kind's first pattern. Calling selectNameFilter after setAcceptMode could therefore turn the suggested "photo.jpeg" into "photo.jpg" before the user has done anything. I select the kind first, while the box is still in its initial open mode, and I do so only when the index is above 0, so a box with a single kind skips this step.

Names that already contain a dot stay as they are, because the toolkit adds the default suffix only to names without one. A user who types "trend.txt" under the SVG kind has made a deliberate choice, and overriding it would be a surprise. The rule also means "trend.v2" is not completed. I accept that, since guessing whether "v2" is an extension would be worse than trusting the name.

The result handling keeps its contract. Dialogs.h promises that fileName is unchanged when the user cancels, so any result of exec other than Accepted returns false before fileName is touched, and the check for an empty path remains behind it. An empty filters list also still works: kinds is empty, the joined text is empty, no kind is selected and the suffix is empty.

A test can drive the real box from a timer on an offscreen platform, find the active QFileDialog, enter a name and accept. It should pin down that "trend" under the SVG kind yields a path ending in "trend.svg", that the suffix follows a change to the CSV kind, that "trend.txt" comes back intact, and that "trend.csv" opens the box on the CSV kind. It should also check that "photo.jpeg" still stands in the box unaltered when its kind is not the first, and that rejecting the box leaves fileName as it was. How native boxes report a change of kind depends on the desktop, so that part still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -67,6 +69,45 @@
     return mrOk;
 }
 
+// The single patterns of a file kind ("*.jpg;*.jpeg").
+QStringList PatternsOf(const String& patterns) {
+    QStringList list;
+    const QStringList parts = qt::ToQ(patterns).split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            list.append(pattern);
+    }
+    return list;
+}
+
+// The extension, without its dot, of the first pattern that names one
+// ("*.svg"); empty when none does ("*", "*.*").
+QString SuffixOf(const String& patterns) {
+    const QStringList list = PatternsOf(patterns);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
+// The index of the first kind that takes the name a save box starts with;
+// 0 when none does.
+qsizetype StartKind(const QString& fileName, const TFileFilters& filters) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(PatternsOf(filters[i].second), name))
+            return qsizetype(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ShowMessageBox(const String& text, const String& caption, unsigned flags) {
@@ -93,14 +134,36 @@
     // The toolkit reads the patterns from the parentheses of a description,
     // separated by spaces.
     QStringList kinds;
+    QStringList suffixes; // of the kind at the same index
     for (const auto& [description, patterns] : filters) {
         QString kind = qt::ToQ(description);
         if (!kind.contains('('))
             kind += " (" + qt::ToQ(patterns).replace(';', ' ') + ")";
-        kinds.append(kind);
+        // Simplified as the toolkit does it, so that its texts are found here.
+        kinds.append(kind.simplified());
+        suffixes.append(SuffixOf(patterns));
     }
-    const QString chosen =
-        QFileDialog::getSaveFileName(qt::WidgetOf(owner), qt::ToQ(title), qt::ToQ(fileName), kinds.join(";;"));
+    const QString startName = qt::ToQ(fileName);
+    QFileDialog box(qt::WidgetOf(owner), qt::ToQ(title), startName, kinds.join(";;"));
+    box.setSupportedSchemes({"file"});
+    // Before the box becomes one for saving: from then on, selecting a kind
+    // may rewrite the extension of the name in the box.
+    const qsizetype start = StartKind(startName, filters);
+    if (start > 0)
+        box.selectNameFilter(kinds[start]);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The toolkit completes a name without extension itself, before it asks
+    // about replacing a file: the question is about the file to be written.
+    const auto useSuffixOf = [&](const QString& kind) {
+        box.setDefaultSuffix(suffixes.value(kinds.indexOf(kind)));
+    };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useSuffixOf);
+    useSuffixOf(kinds.value(start));
+
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    const QString chosen = box.selectedFiles().value(0);
     if (chosen.isEmpty())
         return false;
     fileName = qt::FromQ(chosen);
